The label tests check the selector at a few sample chips only. Layout is checked at one grey chip, and reported colours at two chips. No test covers a press that is dragged off a chip, a chip's look after it is deselected, or whether clearing the popup also unmarks the chip itself. A misplaced, mislabelled or still marked chip could go unnoticed. Please extend the tests to every chip's place, index, colour and click, and to the ways a selection is abandoned, cleared or taken back. All existing checks must keep their strength.

The selector is a grid of 30 chips, but the present tests look at it through samples. In the layout test, the chip at index 25 is the one whose geometry and index are compared, and index 25 sits in column 0. A mistake in the horizontal step would therefore leave that geometry check unaffected, because column 0 times any pitch is still 0. The total size of the selector would not catch two chips that had swapped places either. That is the first gap I want to close.

The second gap is the link between a chip and its colour. The palette test compares `paletteColor` with expected values, but that function is static and says nothing about which chip received which colour. Chip 25 is clicked and must report 0xFF666666. Chip 3 is clicked as well, yet only its flag and `selectedIndex` are checked, not the colour it reports. If chip 3 emitted the wrong colour, the present lines would still pass.

The third gap is how a selection ends. `ColorChip` keeps its own flag while the selector keeps `m_selectedIndex`, so the two can disagree. The popup test checks that `selectedIndex` is 30 after `clearSelection`, but it does not look at the chips. A chip that stayed marked after the clear would still be drawn with its white outline, and the test would accept it.

The selection test already has the right tool for this: a lambda that counts the chips' own flags. It is local to one test, so the click and popup tests cannot use it. I move the counting into a free function, `selectedChips`, next to `hueEntry`, with its explanatory comment. The lambda `selected` stays as a one-line call to that function, so the checks that use it keep their wording and their meaning.

I could instead repeat the loop in each test, but then the reason for counting flags would have to be explained several times. I also considered putting the function in the fixture. A free function suits it better, because it needs nothing from the fixture and `hueEntry` already sets that pattern. A small `click` helper sits beside it, because pressing and releasing in the middle of a chip now happens in several places.

For the layout I walk through all 30 indices and derive the column as `index % 5` and the row as `index / 5`. Index 17 gives column 2 and row 3, so its geometry must be `QRect(112, 168, 50, 50)` and its colour must be `paletteColor(2, 3)`. Under the present lines that chip's geometry is never compared with anything. The existing checks on chip 25 remain, because they spell out one concrete case that is easy to read.

The palette's clamp is in a similar position. The present check compares column 7 with column 4 in row 0 only, which is a hue row. The grey row probably gets its colour by a different calculation, so a clamp that works for hues does not prove that greys are clamped too. The header promises that columns beyond the last are taken as the last, without limiting this to a row. I check columns 5 and 7 in all six rows, where 5 is the first value past the end.

The drag case follows from the contract of `GlimButton`: a release emits `clicked()` only when the pointer is still inside, and otherwise `released()`. For a palette this matters, since it is how a user backs out of a choice. I press chip 7, move to x = 60 and release there. Chips stand 56 pixels apart, so x = 60 is 4 pixels into chip 8. Neither chip 7 nor chip 8 may become selected.

At that moment chip 3 holds the selection and two colours have been reported. After the drag the spy must still hold two signals, `selectedIndex` must still be 3, and exactly one chip must be marked. I then click chip 7 normally and expect a third signal with `paletteColor(2, 1)`. Without that last click, a chip that stopped reacting after an abandoned press would also pass. I send the move event as well as the release, because a real pointer does the same and the button probably tracks its hover state from moves.

I give the pass over all chips its own test, because it has two halves that belong together. First each palette colour is handed to `selectColor`, and the index that comes back must be the one the colour was taken from. Then each chip is clicked and must report that same colour. This round trip also exposes two chips that share a colour, since a search by colour can return only one of them. In both halves exactly one chip must be marked after each step.

Between the two halves I call `clearSelection` directly on the selector and expect index 30 and no marked chips. I create the spy only after this call, so the signal count depends on the clicks alone. Each click in the loop goes to a chip that is not yet selected. That keeps open whether a second click on a selected chip reports again, because nothing I know settles that question.

The painting test turns the selection on and checks the white outline, but never turns it off. I keep the first image, `plain`, and require that the chip renders identically after `setSelected(false)`. This is stricter than sampling one pixel, and it is fair because the same widget is drawn at the same size with the same colour. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of two images would help nobody.

In the popup test the last chip is clicked and 0xFFE0E0E0 is reported. I add that the selector then stands at index 29 with one chip marked, and that clearing leaves none marked. I also set the default colour and then 0xFF123456, which is not in the palette. The selector's own test shows the expected result, index 30 with no mark, and here it must also arrive through the popup.

Every expectation comes from the headers or from a check that is already there, so the program itself needs no change. I leave out how the popup content is centred and whether the popup closes after a choice. Both would need a look at the implementation before a test could state them. The loops name the failing index or row through `SCOPED_TRACE`, because a bare failure among 30 chips would be hard to place.

@@ -34,6 +34,22 @@
     std::uint32_t v = 0;
     GlimUtils::rgbToUInt(rgb, v);
     return v;
+}
+
+// Counts the chips' own flags, so a chip left marked is noticed even when selectedIndex is right.
+int selectedChips(const ColorLabelSelector& selector)
+{
+    int n = 0;
+    for (const ColorChip* chip : selector.chips())
+        n += chip->isSelected();
+    return n;
+}
+
+// A press and a release in the middle of the chip.
+void click(ColorChip* chip)
+{
+    pointer::press(chip, {25, 25});
+    pointer::release(chip, {25, 25});
 }
 
 TEST_F(LabelFixture, PaletteHuesAndGreys)
@@ -54,8 +70,13 @@
     for (unsigned column = 0; column < 5; ++column)
         EXPECT_EQ(ColorLabelSelector::paletteColor(column, 5),
                   0xFF000000u | (greys[column] << 16) | (greys[column] << 8) | greys[column]);
-    // A column beyond the last one is held at column 4.
-    EXPECT_EQ(ColorLabelSelector::paletteColor(7, 0), ColorLabelSelector::paletteColor(4, 0));
+    // A column beyond the last one is held at column 4, in the hue rows and the grey row alike.
+    for (unsigned row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const unsigned last = ColorLabelSelector::paletteColor(4, row);
+        EXPECT_EQ(ColorLabelSelector::paletteColor(5, row), last);
+        EXPECT_EQ(ColorLabelSelector::paletteColor(7, row), last);
+    }
     EXPECT_EQ(ColorLabelSelector::defaultColor(), hueEntry(13));
 }
 
@@ -72,33 +93,53 @@
     ColorChip* grey = selector.chips()[25];
     EXPECT_EQ(grey->geometry(), QRect(0, 5 * 56, 50, 50));
     EXPECT_EQ(grey->index(), 25u);
+    // The indices run along each row before they go down to the next one.
+    for (unsigned index = 0; index < 30; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const unsigned column = index % 5;
+        const unsigned row = index / 5;
+        const ColorChip* chip = selector.chips()[index];
+        EXPECT_EQ(chip->geometry(), QRect(int(column) * 56, int(row) * 56, 50, 50));
+        EXPECT_EQ(chip->index(), index);
+        EXPECT_EQ(chip->color(), ColorLabelSelector::paletteColor(column, row));
+        EXPECT_FALSE(chip->isSelected());
+    }
 
     QSignalSpy spy(&selector, SIGNAL(colorSelected(uint)));
-    pointer::press(grey, {25, 25});
-    pointer::release(grey, {25, 25});
+    click(grey);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toUInt(), 0xFF666666u);
     EXPECT_TRUE(grey->isSelected());
 
     ColorChip* other = selector.chips()[3];
-    pointer::press(other, {25, 25});
-    pointer::release(other, {25, 25});
+    click(other);
     EXPECT_FALSE(grey->isSelected());
     EXPECT_TRUE(other->isSelected());
     EXPECT_EQ(selector.selectedIndex(), 3u);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toUInt(), ColorLabelSelector::paletteColor(3, 0));
+
+    // A press dragged off the chip is no click. With chips 56 apart, 60 lies 4 pixels into the
+    // next chip, which must not be selected either.
+    ColorChip* abandoned = selector.chips()[7];
+    pointer::press(abandoned, {25, 25});
+    pointer::move(abandoned, {60, 25});
+    pointer::release(abandoned, {60, 25});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(selector.selectedIndex(), 3u);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(selectedChips(selector), 1);
+    // The chip still takes the next proper click.
+    click(abandoned);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toUInt(), ColorLabelSelector::paletteColor(2, 1));
+    EXPECT_EQ(selector.selectedIndex(), 7u);
 }
 
 TEST_F(LabelFixture, SelectingByColourAndIndex)
 {
     ColorLabelSelector selector;
-    // Counts the chips' own flags, so a chip left marked is noticed even when selectedIndex is
-    // right.
-    auto selected = [&] {
-        int n = 0;
-        for (ColorChip* chip : selector.chips())
-            n += chip->isSelected();
-        return n;
-    };
+    auto selected = [&] { return selectedChips(selector); };
     // Column 2 of row 3 is index 3 * 5 + 2 = 17.
     selector.selectColor(ColorLabelSelector::paletteColor(2, 3));
     EXPECT_EQ(selector.selectedIndex(), 17u);
@@ -118,6 +159,32 @@
     EXPECT_EQ(selected(), 1);
 }
 
+TEST_F(LabelFixture, EveryChipAnswersToItsColourAndItsClick)
+{
+    ColorLabelSelector selector;
+    // Two chips of the same colour would show here, as only one of them can be found by it.
+    for (unsigned index = 0; index < 30; ++index) {
+        SCOPED_TRACE(testing::Message() << "colour of index " << index);
+        selector.selectColor(ColorLabelSelector::paletteColor(index % 5, index / 5));
+        EXPECT_EQ(selector.selectedIndex(), index);
+        EXPECT_EQ(selectedChips(selector), 1);
+    }
+    selector.clearSelection();
+    EXPECT_EQ(selector.selectedIndex(), 30u);
+    EXPECT_EQ(selectedChips(selector), 0);
+
+    QSignalSpy spy(&selector, SIGNAL(colorSelected(uint)));
+    for (unsigned index = 0; index < 30; ++index) {
+        SCOPED_TRACE(testing::Message() << "click on index " << index);
+        click(selector.chips()[index]);
+        ASSERT_EQ(spy.count(), int(index) + 1);
+        EXPECT_EQ(spy.at(int(index)).at(0).toUInt(),
+                  ColorLabelSelector::paletteColor(index % 5, index / 5));
+        EXPECT_EQ(selector.selectedIndex(), index);
+        EXPECT_EQ(selectedChips(selector), 1);
+    }
+}
+
 TEST_F(LabelFixture, ChipPaintsItsGradientAndTheSelectionOutline)
 {
     ColorChip chip(0xFF00C800u);
@@ -137,6 +204,10 @@
     // Green without red in the middle shows that the white outline does not cover the chip's face.
     EXPECT_GT(selected.pixelColor(25, 25).green(), 0);
     EXPECT_EQ(selected.pixelColor(25, 25).red(), 0);
+
+    // Deselecting brings back the plain face, pixel for pixel.
+    chip.setSelected(false);
+    EXPECT_TRUE(widgettest::render(chip) == plain);
 }
 
 TEST_F(LabelFixture, PopupForwardsTheSelection)
@@ -161,8 +232,17 @@
     pointer::release(chip, {10, 10});
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toUInt(), 0xFFE0E0E0u);
+    EXPECT_EQ(selector->selectedIndex(), 29u);
+    EXPECT_EQ(selectedChips(*selector), 1);
     popup.clearSelection();
     EXPECT_EQ(selector->selectedIndex(), 30u);
+    EXPECT_EQ(selectedChips(*selector), 0);
+    // A colour from outside the palette must not leave the previous chip marked.
+    popup.setColor(ColorLabelSelector::defaultColor());
+    EXPECT_EQ(selectedChips(*selector), 1);
+    popup.setColor(0xFF123456u);
+    EXPECT_EQ(selector->selectedIndex(), 30u);
+    EXPECT_EQ(selectedChips(*selector), 0);
     popup.hide();
 }
 
